The extended link tests handle wire bytes in two types. `control_frame` returns a `std::string`, while `data_frame` and `extended_send_start` return byte vectors. `Peer::exchange` therefore carries a second overload just to convert, and the whole-file hash test encodes control frames by hand and converts them again at each comparison. This hides what the tests actually send and expect. Frames and headers that these tests build should be plain strings, like the bytes the simulated line takes and records. The bytes on the wire and all the checks must stay exactly as they are.

The simulated line speaks in strings: `send` takes a `std::string_view`, `sent` is a `std::string`, and `receive_all` returns one. The frame encoders speak in `std::vector<std::uint8_t>` and `std::span<const std::uint8_t>`. A test helper has to cross that border somewhere, and the awkwardness today is that each helper crosses it in a different place.

`control_frame` already does the sensible thing: it encodes into a local vector and returns a string. `data_frame` and `extended_send_start` hand the vector back to their caller instead. `Peer::exchange` then needs an overload whose whole body converts a vector to a string and calls the other one. That overload says nothing about the protocol and exists only because of the return types of the two builders and the vector that the whole-file hash test encodes by hand.

The clearest symptom is `AFileWhoseWholeHashDiffersIsAFailureNotASuccess`. It declares three vectors, `wrong`, `bad` and `good`, calls `frames::encode_control` on each, and then writes out an iterator-pair conversion inside both `answer.find` checks. `control_frame` could build all three frames in one expression each. The two checks the test is about, that the bad-file frame is in the answer and the good-file frame is not, are the hardest part of it to read.

I settle on one rule: what a test holds is a string, and vectors and spans appear only inside the small helpers that call the encoders. Two conversions support it. `string_of` turns an encoder's vector into a string, and `span_of` gives the encoders a view of a string's bytes. The `reinterpret_cast` that `data_frame` now spells out in the middle of an argument list moves into `span_of`, where it is written once.

The other direction would be to make everything a vector and let `control_frame` return one too. That fits badly. `LostEndOfFileFramesAreRecoveredOnBothSides` cuts its patterns with `substr` and stores them in a `std::string` member, and the hash test searches the answer with `find`. Both are string operations, and the answer itself arrives as a string, so vectors would only multiply the conversions.

For the rule to hold on the input side as well, `control_frame` takes its body as a string. A hash body of sixteen zero bytes becomes `std::string(16, '\0')`, and the deliberately wrong hash becomes `std::string(16, '\xAB')`. The remaining body is the 64-bit offset in the acknowledgement case, which needs `frames::put_u64` and therefore a vector. `u64_string` wraps that call, and `extended_send_start` uses it for the file size too, so neither place has to know the byte order.

`extended_send_start` gains the most. Today it fills `header` through a range loop over a temporary string, a second loop over four numbers and a third loop for the question marks, then copies `header` to `out` and `out` to `checked`. The `checked` copy is unnecessary, because the checksum is computed before the first check byte is appended. With a string, the fixed part is one literal plus `std::string(11, '?')`, and the checksum reads `out` directly.

The literal needs some care, since it begins with a zero byte and ends with two. An ordinary `const char*` construction would stop at once and give an empty string, so it must carry the `s` suffix, which the tests already use for a request with an embedded zero. The escapes also have to end where I mean them to: the `F` after the leading `\0` is not an octal digit, and `\x21` and `\x50` are each followed by a backslash, so no escape swallows its neighbour.

Take `extended_send_start(10)` as an example. The present code gives one zero byte, the eleven characters of `FILE    BIN`, the bytes 0x21, 0x50, 0x00 and 0x00, and eleven question marks, which is 27 bytes. Eight size bytes and four check bytes follow, for 39 in total. The string version has 1 + 11 + 4 bytes in the literal and 11 question marks, so again 27, then the same eight from `put_u64` and the same four from the shifted checksum. The receiver should answer `NO` as before.

For `data_frame(0, "01234")`, `encode_data` receives offset 0 and a span of five bytes in both versions. With the frame overhead of 17 bytes the result is 22 bytes, only held in another type. Signedness is the one thing worth checking here: a `char` of 0xAB may be negative, but `span_of` views the same storage as `std::uint8_t`, so the encoder sees 0xAB. In the damaged-frame test, `frame[100] ^= 0x40` flips the same bit in a `char` as it did in a `std::uint8_t`.

Lifetime is the other point, because `span_of` returns a view that owns nothing. Its uses pass the span straight into an encoder or into `checksum`, while the string is a parameter or a local that outlives the call. For a frame without a body, the default argument is an empty string, which gives a span of size zero, just as the default span does now. Once both builders return strings and the hash test builds its frame with `control_frame`, the vector overload of `exchange` has no purpose and can go. Calls that used it reach the string version with its default wait of one second, which is the wait the overload ended up with anyway.

No new test is called for, since no behaviour under test changes and the existing checks already depend on these bytes. A wrong header or checksum would probably break the `NO` answer that `ServedSend` expects, and a wrong data frame would break the `01234` that `FramesOutsideTheFileAreNeverWritten` reads back. The recovery test asserts that its fault really struck, so a wrong pattern there would leave `damaged` false. I keep each expectation with its present meaning, and only the construction of the bytes around it becomes shorter.

@@ -187,10 +187,28 @@
 
 namespace frames = link_protocol::frames;
 
-std::string control_frame(char type, std::span<const std::uint8_t> body = {}) {
+// The tests hold wire bytes as strings, as the simulated line takes and records them; these
+// two convert from and to what the encoders use.
+std::string string_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Valid as long as the string is.
+std::span<const std::uint8_t> span_of(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A 64-bit size or offset as it crosses the line.
+std::string u64_string(std::uint64_t value) {
   std::vector<std::uint8_t> bytes;
-  frames::encode_control(bytes, type, body);
-  return std::string(bytes.begin(), bytes.end());
+  frames::put_u64(bytes, value);
+  return string_of(bytes);
+}
+
+std::string control_frame(char type, const std::string& body = {}) {
+  std::vector<std::uint8_t> bytes;
+  frames::encode_control(bytes, type, span_of(body));
+  return string_of(bytes);
 }
 
 // A get through the sim null modem where the first frame that starts with the given bytes,
@@ -198,8 +216,7 @@
 // unasked, and the file arrives whole, with no time-out on either side.
 TEST(ExtendedLink, LostEndOfFileFramesAreRecoveredOnBothSides) {
   const std::string data = data_of(5000, 21);
-  std::vector<std::uint8_t> whole_file;
-  frames::put_u64(whole_file, data.size());
+  const std::string whole_file = u64_string(data.size());
   struct Case {
     const char* name;
     bool from_receiver;
@@ -210,7 +227,7 @@
       {"the receiver's acknowledgement of the whole file", true,
        control_frame(frames::ack, whole_file).substr(0, 11)},
       {"the sender's whole-file hash", false,
-       control_frame(frames::file_hash, std::vector<std::uint8_t>(16)).substr(0, 3)},
+       control_frame(frames::file_hash, std::string(16, '\0')).substr(0, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,9 +280,6 @@
     world.run_until_idle(wait);
     return peer.receive_all();
   }
-  std::string exchange(const std::vector<std::uint8_t>& bytes) {
-    return exchange(std::string(bytes.begin(), bytes.end()));
-  }
 };
 
 TEST(ExtendedLink, ServerConfirmsTheProbeAndStillServesAClassicRequest) {
@@ -292,25 +306,18 @@
 }
 
 // The test sends FILE.BIN of the given size with an extended S, up to the receiver's "O".
-std::vector<std::uint8_t> extended_send_start(std::uint64_t size) {
-  std::vector<std::uint8_t> header{0};
-  for (char c : std::string("FILE    BIN")) header.push_back(static_cast<std::uint8_t>(c));
-  for (std::uint8_t b : {0x21, 0x50, 0x00, 0x00}) header.push_back(b);
-  for (int i = 0; i < 11; ++i) header.push_back('?');
-  std::vector<std::uint8_t> out = header;
-  frames::put_u64(out, size);
-  std::vector<std::uint8_t> checked = out;
-  const std::uint32_t crc = frames::checksum(checked);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+std::string extended_send_start(std::uint64_t size) {
+  std::string out = "\0FILE    BIN\x21\x50\0\0"s + std::string(11, '?');
+  out += u64_string(size);
+  const std::uint32_t crc = frames::checksum(span_of(out));
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(crc >> (8 * i)));
   return out;
 }
 
-std::vector<std::uint8_t> data_frame(std::uint64_t offset, const std::string& payload) {
-  std::vector<std::uint8_t> out;
-  frames::encode_data(
-      out, offset,
-      std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
-  return out;
+std::string data_frame(std::uint64_t offset, const std::string& payload) {
+  std::vector<std::uint8_t> bytes;
+  frames::encode_data(bytes, offset, span_of(payload));
+  return string_of(bytes);
 }
 
 // A peer's extended S of FILE.BIN, answered up to the receiver's "O".
@@ -336,15 +343,10 @@
 TEST(ExtendedLink, AFileWhoseWholeHashDiffersIsAFailureNotASuccess) {
   ServedSend t(5);
   t.exchange(data_frame(0, "01234"));
-  std::vector<std::uint8_t> wrong;
-  frames::encode_control(wrong, frames::file_hash, std::vector<std::uint8_t>(16, 0xAB));
-  const std::string answer = t.exchange(wrong);
+  const std::string answer = t.exchange(control_frame(frames::file_hash, std::string(16, '\xAB')));
   // The sender is told, and no good file is confirmed.
-  std::vector<std::uint8_t> bad, good;
-  frames::encode_control(bad, frames::file_bad);
-  frames::encode_control(good, frames::file_good);
-  EXPECT_NE(answer.find(std::string(bad.begin(), bad.end())), std::string::npos);
-  EXPECT_EQ(answer.find(std::string(good.begin(), good.end())), std::string::npos);
+  EXPECT_NE(answer.find(control_frame(frames::file_bad)), std::string::npos);
+  EXPECT_EQ(answer.find(control_frame(frames::file_good)), std::string::npos);
   EXPECT_NE(t.copy.console.output.find("File check failed"), std::string::npos);
   EXPECT_NE(t.screen().find_row("       0 File(s) received."), -1);
 }
@@ -352,7 +354,7 @@
 TEST(ExtendedLink, FramesThatNeverCheckEndInTooManyErrors) {
   ServedSend t(3000);
   for (int i = 0; i < 12; ++i) {
-    std::vector<std::uint8_t> frame = data_frame(0, std::string(1000, 'd'));
+    std::string frame = data_frame(0, std::string(1000, 'd'));
     frame[100] ^= 0x40;
     t.exchange(frame);
   }
